Make the database storage tests cover a refused replacement of an object that is already stored. Today the quota check and the read-only check only send a refused upload to a new name, so a server that dropped or damaged the old version before refusing the new one would still pass. For both refusals we want proof that the old bytes stay readable, whether the replacement comes as PUT or as an upserting POST. The tests should also show that a replacement within the quota succeeds, and that replacing works again once the database accepts writes. Losing a user's existing file to a refused upload would be silent data loss.

The quota step uploads 1001 bytes to `over.bin`, expects 403, and then counts the rows in `storage.object_data`. The read-only step uploads to `/b` and expects 503. Both send the refused bytes to a name that is separate from the stored object, so they show that a refused upload is answered correctly. They say little about an object whose own name is the target of the refused upload.

That case deserves its own check because a replacement has two halves: the new version goes in and the old one goes out. If the old rows were removed before the refusal and that removal were kept, the user would see an error and also lose the file. I have no sign that the server does this, and I expect these checks to pass as it stands. The gap is in what the tests would notice.

An example makes it concrete. Suppose a regression deletes the old version first and only then checks the quota. With the present lines, 1001 bytes to `over.bin` answer 403, the count is still "1", and the test passes. With the new lines, 1001 bytes go to `empty_url`, the answer is again 403, but the GET that follows no longer returns 200 with an empty body. The test then fails at the request that did the damage.

Both refusals need the same sequence, so I put it in one helper, `expect_replacement_refused`. It takes the stored bytes, the new bytes and the expected status, sends the replacement, and reads the object back. It does this once with PUT and once with POST, because `upserting` sets the `x-upsert` header that lets a POST replace an object as well. Reading back after each method, not once at the end, tells me which of the two caused a loss, and a `SCOPED_TRACE` puts the method in the failure message. Writing the sequence out in each test would repeat it and make it easy to forget one method. The bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print the raw bytes.

In the quota test I start with the empty object, since it is the one already stored there. After the refusals I expect "1|0" for the object count and the sum of `chunk_count`: one object, no chunks. That catches leftovers which a count of objects alone would miss. An empty body is a weak witness for intact bytes, though, so I then replace the object with 900 bytes, which must succeed and read back equal. This gives "1|1". I repeat the refusal against those 900 bytes, and the figure must stay "1|1".

I choose the sizes so that the outcome does not depend on how the quota treats the version being replaced. The existing comment calls 1001 bytes one byte over the limit, so 1001 is too much whether or not the old version's size is added. The 900 bytes replace an object of zero bytes, so they fit under either reading. I leave a replacement of exactly 1000 bytes alone, because the exact edge of the limit is a separate question from keeping the old version.

In the read-only test I aim the refused replacement at `/a`, which holds "bytes", and expect 503 for both methods with "bytes" still readable after each. A few bytes are enough here, because the refusal comes from the database being read-only and not from the size. Once writing is possible again, the test already inserts a task with the id "after". I add a PUT of the same new bytes to `/a` and read them back, so that recovery is shown for object storage as well as for a table.

The existing assertions keep their order and their expected values, and the new ones come between or after them within the same tests. No extra server has to start, and no new include is needed, because the helper uses only `request`, `bearer`, `upserting` and the test framework. The main thing to confirm when running the tests is that PUT and POST give the same status for each refusal. I expect that, since both ask for the same replacement.

@@ -39,6 +39,20 @@
     ServerOptions o;
     o.env = {{"QUILLORA_STORAGE", storage}};
     return Server::start(o);
+}
+
+// Tries to replace a stored object in both ways there are. Each try must be answered with `status`
+// and must leave the old bytes readable, so the object is read back after each one.
+void expect_replacement_refused(const Server& s, const User& u, const std::string& url, const std::string& stored,
+                                const std::string& bytes, int status) {
+    for (const char* method : {"PUT", "POST"}) {
+        SCOPED_TRACE(std::string(method) + " " + url);
+        auto refused = s.request(method, url, bytes, upserting(bearer(s, u)));
+        EXPECT_EQ(refused.status, status) << refused.body;
+        auto kept = s.request("GET", url, "", bearer(s, u));
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_TRUE(kept.body == stored) << "a refused replacement leaves the old version";
+    }
 }
 
 // Uses the error_code forms throughout, so a folder that does not exist counts as 0 files instead
@@ -107,6 +121,19 @@
     auto over = s->request("POST", kAttachments + u.id + "/over.bin", pattern(1001, 3), upserting(bearer(*s, u)));
     EXPECT_EQ(over.status, 403) << over.body;
     EXPECT_EQ(sql(*s, "select count(*) from storage.object_data"), "1") << "a refused upload leaves no rows";
+
+    // A replacement over the limit is refused as well, and the old version stays as it was: still
+    // one object without a chunk.
+    const std::string versions = "select count(*), sum(chunk_count) from storage.object_data";
+    expect_replacement_refused(*s, u, empty_url, "", pattern(1001, 4), 403);
+    EXPECT_EQ(sql(*s, versions), "1|0");
+    // One that fits goes through, and its bytes then survive a refusal in their turn.
+    std::string fits = pattern(900, 5);
+    ASSERT_EQ(s->request("PUT", empty_url, fits, upserting(bearer(*s, u))).status, 200);
+    EXPECT_TRUE(s->request("GET", empty_url, "", bearer(*s, u)).body == fits);
+    EXPECT_EQ(sql(*s, versions), "1|1");
+    expect_replacement_refused(*s, u, empty_url, fits, pattern(1001, 6), 403);
+    EXPECT_EQ(sql(*s, versions), "1|1");
 }
 
 // Damages the rows behind the server's back in two ways: a chunk that is absent, and a chunk that
@@ -255,6 +282,9 @@
     EXPECT_NE(write.body.find("read-only"), std::string::npos) << write.body;
     // Uploads write rows here too, so they must give the same answer as a table write.
     EXPECT_EQ(s->request("POST", kAttachments + u.id + "/b", "bytes", upserting(bearer(*s, u))).status, 503);
+    // The same goes for a new version of an object stored before, whose old bytes must stay.
+    const std::string newer = "newer bytes";
+    expect_replacement_refused(*s, u, kAttachments + u.id + "/a", "bytes", newer, 503);
     auto read = s->request("GET", "/rest/v1/tasks?select=id", "", bearer(*s, u));
     EXPECT_EQ(read.status, 200) << read.body;
     // Only the row from before: the refused one left no trace.
@@ -272,6 +302,9 @@
                             "and pid <> pg_backend_pid()"));
     // The server goes back to writing without a restart.
     EXPECT_EQ(s->json("POST", "/rest/v1/tasks", {{"id", "after"}, {"title", "t"}}, bearer(*s, u)).status, 201);
+    // The replacement refused before is now taken.
+    EXPECT_EQ(s->request("PUT", kAttachments + u.id + "/a", newer, upserting(bearer(*s, u))).status, 200);
+    EXPECT_EQ(s->request("GET", kAttachments + u.id + "/a", "", bearer(*s, u)).body, newer);
 }
 
 }  // namespace
